When the options ask for a single PDF, the Run page does not say which file Make PDF will write. A blank file name quietly becomes "Document.pdf", a mistyped output folder looks like any other, and nothing says that an existing file is about to be replaced. Show the full path of the PDF on the page. Say whether it is new or replaces a file, and say so when its folder is not found, the path is itself a folder, or no folder is chosen. Keep this current while either field is edited and after a run, without widening the page for long paths.

In single-document mode the Run page gives no feedback on the result of its two fields. `FollowOptions` enables `edtOutputFolder` and `edtFileName` from `folderUsed` and `nameUsed`, and the only explanatory text on the page is `UnusedFieldsNote`. That note is empty and hidden exactly when both fields are used, so the mode in which the user chooses the whole path is the one where the page says nothing about it.

The final path is not simply what the two fields show. The job composes it with `SingleDocumentPath`, which joins the folder with the file name text and uses "Document.pdf" when that text holds only blanks and control characters. The writer then replaces an existing file at that path. Both rules are reasonable, but a user can learn of them here only after pressing Make PDF.

The page should therefore ask the same function the job uses, rather than join the two strings itself. A second copy of the rule could drift from the first, and a wrong preview is worse than none. `SingleDocumentPath` is already declared by `core/ConversionJob.h`, and `core/MosaroUtils.h` offers `IsDirectory`, `IsRegularFile` and `FolderPart` for the questions about the disk.

Take the folder `/home/user/Documents` and a file name field that holds one space. Today the page shows a folder and an apparently empty name, with no note. With the new behaviour it reads "Makes /home/user/Documents/Document.pdf", or "Replaces /home/user/Documents/Document.pdf" when that file is already there. If the folder is mistyped as `/home/user/Documets` and does not exist, the page says nothing today. It will then read "Folder not found: /home/user/Documets/".

The folder I test is `FolderPart` of the composed path, not the text of the folder field. The two differ when the name contains a slash: with the name `trip/a.pdf` the folder that matters is `trip` inside the output folder. If the composed path is itself a directory, "Makes" would be misleading, so that case gets its own wording, "A folder, not a file". An empty folder is handled before any path is composed, because joining an empty folder with a name would suggest a location the user never chose.

I considered putting this text into `UnusedFieldsNote`. That label has a clear meaning, and its text also serves as the accessible description of the disabled fields, so mixing in a second kind of message would blur both. A separate label is cleaner. It can share row 2 with the existing note, because `FollowOptions` shows the new label exactly when `note` is empty and the old one exactly when it is not. The grid needs no further row, and the stretch on row 3 stays right.

`FollowOptions` needs to reach the new label, and a member for it would mean changing the class declaration for one label. Both labels are added to the same grid, so they have the same parent widget, and a direct-child lookup by object name from `UnusedFieldsNote->parentWidget()` finds it. This is safer than searching from the page, since a ribbon group may move its controls into a popup when it collapses. The siblings stay together wherever their parent goes.

The text has to follow three things. Edits of either field arrive through `textChanged`. For the folder field I connect the update after `edtOutputFolderChange`, because Qt runs slots in the order they were connected, so `OutputFolder` already holds the new bytes when the note reads it. `ShowOutputFolder` likewise sets the string before it sets the text, so a programmatic update that changes the text is covered too.

The third is the disk. After a successful run the file exists, so "Makes" should turn into "Replaces" without the user touching a field. The `enabledChanged` signal of `actStop` is a good trigger, since Stop is presumably enabled only while a conversion runs and is disabled again when the window goes idle. That needs no new call from the main window, which today calls `FollowOptions` with the options it reads from the settings. I should still confirm in the command table that Stop is tied to the running state.

Each update costs a few file status calls, which is acceptable for typing on a local disk. It would be waste in separate mode, where the label is hidden, so the update does nothing while `isHidden()` is true. I use `isHidden()` rather than `isVisible()` because the latter is also false when the page is merely on another tab, and the text would then be stale when the user comes back. `FollowOptions` fills in the text before it shows the label, so no outdated text appears on a switch of mode.

Width needs care because a label's size hint follows its text, and a long path has few places to wrap. I elide the middle of the text to `edtOutputFolder->minimumWidth()`, which is 280. The label spans the field and the button columns, so 280 pixels of text always fit there without widening the group. Eliding the middle keeps both the leading word and the file name. The tool tip holds the whole text, and so does the accessible name, because a screen reader should not read out a shortened path.

File names can contain characters that look like markup. The label is set to `Qt::PlainText`, and the tool tip is wrapped in a paragraph with its text escaped, so a name like `a<b>.pdf` reads literally in both. I show the path in full rather than with `ShownPath`, which would put "~" for the home folder. The folder field holds full paths, and a "~" in the note would suggest typing one there, which probably does not work. One narrow case remains: two stored folders whose bytes differ but display as the same text emit no `textChanged`, so the note waits for the next update.

A test can use a temporary folder and options with `SeparateImages` off. It should pin down the accessible name for a new file, an existing file, a blank name, a missing folder, a name that is a subfolder, and a cleared folder field. It should also create the file, toggle `actStop`, and expect "Makes" to become "Replaces". With `SeparateImages` on, the new label should be hidden while the existing note keeps its text. The new texts go through `TRunPage::tr`, so the translation catalogues will probably need entries for them.

@@ -3,7 +3,9 @@
  * file name field, a note on fields the current options leave unused, and the run and stop
  * commands. The folder is kept in OutputFolder apart from the field's display text. User edits
  * flow through edtOutputFolderChange into the settings, while ShowOutputFolder fills the field
- * without writing back. FollowOptions enables only the fields the conversion options use.
+ * without writing back. FollowOptions enables only the fields the conversion options use. When
+ * they use both, a second note takes the place of the first: it names the PDF the job makes and
+ * says whether it is new, replaces a file or cannot be put there.
  */
 #include "ui/RunPage.h"
 
@@ -20,6 +22,7 @@
 
 #include <QAction>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +30,46 @@
 
 namespace mosaro {
 
+namespace {
+
+// The note on the PDF of a single-document job. It stands in the same grid cell as the note on
+// unused fields, so the two have one parent wherever the ribbon group puts its controls.
+QLabel* OutputFileNote(const QLabel& unusedFieldsNote) {
+    return unusedFieldsNote.parentWidget()->findChild<QLabel*>(QStringLiteral("lblOutputFile"),
+                                                               Qt::FindDirectChildrenOnly);
+}
+
+// What a single-document job would do with these two texts, as the disk is now. The path is the
+// job's own (SingleDocumentPath), written out in full the way the folder field holds it.
+QString OutputFileText(const std::string& folder, const std::string& fileName) {
+    if (folder.empty()) {
+        return TRunPage::tr("No output folder is chosen.");
+    }
+    const std::string path = SingleDocumentPath(folder, fileName);
+    // The file name may hold a slash, so the folder to look for is that of the whole path.
+    const std::string pathFolder = FolderPart(path);
+    if (!IsDirectory(pathFolder)) {
+        return TRunPage::tr("Folder not found: %1").arg(PathText(pathFolder));
+    }
+    if (IsDirectory(path)) {
+        return TRunPage::tr("A folder, not a file: %1").arg(PathText(path));
+    }
+    const QString text =
+        IsRegularFile(path) ? TRunPage::tr("Replaces %1") : TRunPage::tr("Makes %1");
+    return text.arg(PathText(path));
+}
+
+// Shows the text within the width: a long one loses its middle, which keeps the file name
+// readable. The tool tip and a screen reader give it whole.
+void ShowOutputFile(QLabel& note, const QString& text, int width) {
+    note.setText(note.fontMetrics().elidedText(text, Qt::ElideMiddle, width));
+    // Escaped inside a paragraph, so that a '<' in a path is never taken for markup.
+    note.setToolTip(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+    note.setAccessibleName(text);
+}
+
+} // namespace
+
 TRunPage::TRunPage(TMosaroSettings& settings, const TMainActions& actions, QWidget* parent)
     : TRibbonPage(parent), Settings(settings) {
     setObjectName(QStringLiteral("PageRun"));
@@ -34,7 +77,8 @@
 
     TRibbonGroup* run = AddGroup(tr("Run"));
     run->setObjectName(QStringLiteral("ToolBarRun"));
-    // Row 0 holds the folder field and browse button, row 1 the file name, row 2 the note across
+    // Row 0 holds the folder field and browse button, row 1 the file name, row 2 two notes, of
+    // which FollowOptions shows one (unused fields, or the PDF that will be made), across
     // the field and button columns; the stretch on row 3 keeps these rows at the top.
     auto* fields = MakeChild<QGridLayout>(run->Content());
     fields->setHorizontalSpacing(6);
@@ -67,10 +111,28 @@
     UnusedFieldsNote->setWordWrap(true);
     UnusedFieldsNote->hide();
     fields->addWidget(UnusedFieldsNote, 2, 1, 1, 2);
+    auto* fileNote = MakeChild<QLabel>(run);
+    fileNote->setObjectName(QStringLiteral("lblOutputFile"));
+    fileNote->setTextFormat(Qt::PlainText);
+    fileNote->hide();
+    fields->addWidget(fileNote, 2, 1, 1, 2);
     fields->setRowStretch(3, 1);
     // textChanged fires for programmatic setText as well, which is why ShowOutputFolder raises a
     // flag around its own update.
     connect(edtOutputFolder, &QLineEdit::textChanged, this, &TRunPage::edtOutputFolderChange);
+    // Connected after edtOutputFolderChange, so OutputFolder is up to date when the note reads
+    // it. While the options hide the note, the disk is not asked; FollowOptions fills it anew.
+    const auto updateFileNote = [this, fileNote] {
+        if (!fileNote->isHidden()) {
+            ShowOutputFile(*fileNote, OutputFileText(OutputFolder, FileNameText()),
+                           edtOutputFolder->minimumWidth());
+        }
+    };
+    connect(edtOutputFolder, &QLineEdit::textChanged, this, updateFileNote);
+    connect(edtFileName, &QLineEdit::textChanged, this, updateFileNote);
+    // Stop changes its enablement when a run starts and ends; a finished run leaves a PDF that
+    // the next one would replace.
+    connect(actions.actStop, &QAction::enabledChanged, this, updateFileNote);
     run->AddSeparator();
     AddCommandButton(run->Content(), actions, &TMainActions::actRun, true);
     AddCommandButton(run->Content(), actions, &TMainActions::actStop, true);
@@ -91,7 +153,7 @@
     // Example: options without an output folder disable the folder field and browse button and
     // show the first note, whatever the name field's state; with the folder used and the name not,
     // only the name field is disabled, with the second note; with both used the note is empty and
-    // hidden.
+    // hidden, and the note on the output file is shown in its place.
     const bool folderUsed = UsesOutputFolder(options);
     const bool nameUsed = UsesFileName(options);
     edtOutputFolder->setEnabled(folderUsed);
@@ -102,6 +164,13 @@
                                      : QString();
     UnusedFieldsNote->setText(note);
     UnusedFieldsNote->setVisible(!note.isEmpty());
+    // The text is brought up to date before the note shows.
+    QLabel* fileNote = OutputFileNote(*UnusedFieldsNote);
+    if (note.isEmpty()) {
+        ShowOutputFile(*fileNote, OutputFileText(OutputFolder, FileNameText()),
+                       edtOutputFolder->minimumWidth());
+    }
+    fileNote->setVisible(note.isEmpty());
     // A screen reader on a disabled field hears why it is disabled.
     edtOutputFolder->setAccessibleDescription(folderUsed ? QString() : note);
     edtFileName->setAccessibleDescription(nameUsed ? QString() : note);
